The radius, feather and opacity bars in the "Brush Settings" control show how large each value is, but pressing them changes nothing. To change a value, the user has to find the separate drag handle or type a number. A press on a bar should set its value to match the pressed position, and the value should follow the pointer sideways while the button is held, with the bar and the number beside it keeping up. Shift should round down to tens, and Escape held at the end of a drag should leave the brush as it was.

DrawBrushControl paints three bars from an array that pairs each bar item with a fraction: the radius over 500, and feather and opacity as they are stored. A filled bar looks like a slider, yet the switch in BrushControlClick has no case for kItemRadiusBar, kItemFeatherBar or kItemOpacityBar. They therefore count among the "other items" that wait for release, and the action on release probably has no branch for them either, so a press there ends with o.changed still false. The position of the press already says which value the user means, and nothing reads it.

I want a bar to act as the inverse of how it is drawn. The fill covers a share of the width equal to the value over its upper limit, so the value under the pointer is ed.hi times the distance from the left edge over the width. Take a bar with left 120 and right 176, and a press at x = 148. Under the present lines the brush keeps its radius, say 12.5. Under the new ones the share is 28 / 56, so the radius bar gives 250 and the opacity bar gives 50 per cent, which Store should keep as 0.5. At x = 134 the opacity bar gives 25 per cent.

I could send the bar items to DragValue instead, since it has the same signature. However, it works on the change since the press, so a plain click would leave the value where it was, which is the very gap I want to close. An absolute position needs a small loop of its own, and I call it DragBar. The limits and the value item still come from EditableOf, which gains the radius and opacity bars in its two explicit groups. The feather bar already reaches the feather entry through the default branch, so there only the comment needs to name it.

The starting value of v matters. A quick click can be released before the first poll that still reports the button down, and then the loop body never runs. DragBar therefore computes v from press.h before the loop, and each poll that finds the button held replaces it with the value at the current x. The release position itself is not read, so the last position seen while the button was held decides.

Positions beyond the ends are clamped to ed.lo and ed.hi. Dragging left of the radius bar gives 0.1 rather than zero, and dragging past its right end gives 500. Shift rounds down before the clamp, so a radius position worth 267.9 becomes 260, and one worth 8.9 becomes 0 and then 0.1. Vertical movement has no effect, because the bar is a scale and the pointer's height says nothing about the value. One pixel on a 56-pixel bar is nearly nine radius pixels, so the bar is for coarse setting, and the handles and the typed value remain the precise route.

Escape is read at each poll, and while it is down v goes back to start, so the number and the bar show the old value again. If it is still down at the last poll, DragBar answers false and stores nothing. It also answers false when the final value equals the one the brush already has, so such a click does not count as a change.

During the drag both the value text and the bar have to be redrawn, because a bar that stays still under the pointer would look broken. The drawing of a bar, a full grey Fill and then the dark one over its share, now sits inside the loop of DrawBrushControl. I move it into a helper named Bar that both places call, which leaves the order and colours of those two fills as they are.

One visible consequence reaches callers. The gesture tool aims at the point BrushControlItemCentre gives, so a scripted click on a bar item now sets the middle of the range. Tests should pin down a click with no movement in the middle of each bar, a drag past both ends, Shift, and Escape leaving the brush and the changed flag alone. The hit test uses a margin of 3, so an item just right of a bar may claim its last pixels. That still has to be checked, but a drag to the right reaches the full value regardless.

@@ -87,23 +87,25 @@
 // A key counts as held when the platform sets kKeyDownBit in its state.
 bool KeyDown(int key) { return (plat::GetKeyState(key) & plat::kKeyDownBit) != 0; }
 
-// A value the drag handles and Set dialogs edit, in the units shown
+// A value the drag handles, bars and Set dialogs edit, in the units shown
 // (pixels for the radius, per cent for the others).
 struct Editable {
   int value_item;
   int label_id;
   double lo, hi;
 };
-// Any item other than the radius or opacity pair maps to feather, which is how kItemFeather and
-// kItemFeatherHandle both land there. The radius runs 0.1 to 500 pixels; the others run 0 to 100
-// per cent.
+// Any item other than the radius or opacity group maps to feather, which is how kItemFeather,
+// kItemFeatherHandle and kItemFeatherBar all land there. The radius runs 0.1 to 500 pixels; the
+// others run 0 to 100 per cent.
 Editable EditableOf(int item) {
   switch (item) {
     case kItemRadius:
     case kItemRadiusHandle:
+    case kItemRadiusBar:
       return {kItemRadius, kStrItemBase + 3, 0.1, 500.0};
     case kItemOpacity:
     case kItemOpacityHandle:
+    case kItemOpacityBar:
       return {kItemOpacity, kStrOpacity, 0.0, 100.0};
     default:
       return {kItemFeather, kStrItemBase + 6, 0.0, 100.0};
@@ -178,6 +180,40 @@
   }
   // Escape is read at each poll, so only its state at the last poll counts; an unchanged value
   // also stores nothing.
+  if (escaped || v == start) return false;
+  Store(b, ed.value_item, v);
+  return true;
+}
+
+// A value bar: a full grey bar first, then the dark fill over its left share.
+void Bar(const PaintEvent& e, int item, double fraction) {
+  Fill(e, item, kBar);
+  Fill(e, item, kBarFill, fraction);
+}
+
+// A press or drag on a value bar: the value whose fill ends under the
+// pointer. The press itself counts, so a plain click sets the value.
+bool DragBar(const PaintEvent& e, BrushSettings& b, int item, PF_Point press) {
+  const Editable ed = EditableOf(item);
+  const ItemRect* r = RectOf(item);
+  const double start = Shown(b, ed.value_item);
+  // A bar shows its value as a share of the upper limit, so the middle stands for a radius of 250
+  // pixels or for 50 per cent. Shift rounds down to a multiple of ten before clamping.
+  const auto value_at = [&](int x) {
+    double value = ed.hi * (x - r->left) / (r->right - r->left);
+    if (KeyDown(plat::kVkShift)) value = std::floor(value / 10.0) * 10.0;
+    return std::clamp(value, ed.lo, ed.hi);
+  };
+  double v = value_at(press.h);
+  bool escaped = false;
+  while (plat::PollPointer(plat::kVkLButton)) {
+    plat::PointerPoint p;
+    plat::GetCursorPos(&p);
+    escaped = KeyDown(plat::kVkEscape);
+    v = escaped ? start : value_at(p.x);
+    Text(e, ed.value_item, ValueText(ed.value_item, v));
+    Bar(e, item, v / ed.hi);
+  }
   if (escaped || v == start) return false;
   Store(b, ed.value_item, v);
   return true;
@@ -303,11 +339,7 @@
   const std::pair<int, double> bars[] = {{kItemRadiusBar, double(b.radius) / 500.0},
                                          {kItemFeatherBar, double(b.feather)},
                                          {kItemOpacityBar, double(b.opacity)}};
-  for (const auto& [item, fraction] : bars) {
-    // A full grey bar first, then the dark fill over its left share.
-    Fill(e, item, kBar);
-    Fill(e, item, kBarFill, fraction);
-  }
+  for (const auto& [item, fraction] : bars) Bar(e, item, fraction);
   for (int item : {kItemRadiusHandle, kItemOpacityHandle, kItemFeatherHandle, kItemEyedropper}) Fill(e, item, kBar);
   const bool swedish = e.globals != nullptr && e.globals->swedish_ui;
   StylusIndicator(e, kItemPressureRadius, (b.stylus & kPressureRadius) != 0, swedish);
@@ -324,11 +356,16 @@
   // same way.
   const int item = BrushControlItemAt(press.h, press.v, 3);
   switch (item) {
-    // Handles and the eyedropper act while the button is held; other items wait for release.
+    // Handles, bars and the eyedropper act while the button is held; other items wait for release.
     case kItemRadiusHandle:
     case kItemOpacityHandle:
     case kItemFeatherHandle:
       o.changed = DragValue(e, h->brush, item, press);
+      break;
+    case kItemRadiusBar:
+    case kItemOpacityBar:
+    case kItemFeatherBar:
+      o.changed = DragBar(e, h->brush, item, press);
       break;
     case kItemEyedropper:
       o.changed = DragEyedropper(e, *h);
